Nothing in the sorting tests checks where the follow index ends when several visitors share a name or number. The tests should show that it still points at the same visitor after either sort, because otherwise the window could silently switch to a namesake.

The closing check of followIndex compares list.at(follow).name with shownName. That proves only that follow ends on a record with the right name. If several visitors have the same name, landing on the wrong one of them satisfies this comparison just as well. The header of the sorts promises more: follow is moved to the new index of that same visitor. A sort that looked up the old name or id afterwards and took the first match would break this promise, and a comparison of names would not notice.

I give this its own slot, followAmongEqualKeys, and do not add rows to followIndex. Rows there would need a fixed expected index, and the quicksort is not stable, so the index of one particular namesake depends on the swaps. The useful statement is about identity: the record at follow after the sort is the one that was at follow before it. To tell the records apart I write the original index into place. makeList probably derives place from the id, so without this step records with equal ids would also have equal places.

The list has the names b, a, b, a, b with ids 2, 1, 2, 1, 2, so both sorts order it as a, a, b, b, b. Take follow 3, which is the second b. Under the name comparison, ending on index 3, 4 or 5 would all pass, because each of them holds a b. With the new check, only the index whose place is "3" passes. A lookup by first match would return index 3 for follow 1, 3 and 5 alike, and at least two of these three would then fail.

The loop starts at every visitor index from 1 to 5 and runs both sorts on fresh copies, so one call cannot influence the next. Before reading the record I verify that follow lies between 1 and the last index, so that a bad index is reported as a failed check and does not run into an out-of-range access in at(). The sorts themselves need no change, since the header already describes this behaviour.

@@ -103,6 +103,7 @@
     void negativeIds();
     void followIndex_data();
     void followIndex();
+    void followAmongEqualKeys();
     void sameOrderAsPlainQuicksort();
     void ticketOrderLeavesTheListAlone();
 };
@@ -194,6 +195,28 @@
     QCOMPARE(follow, expected);
     if (!shownName.isEmpty())
         QCOMPARE(list.at(follow).name, shownName);
+}
+
+void TstSorting::followAmongEqualKeys()
+{
+    // Names and ids repeat, so the place holds the old index: it alone tells whether follow ends on
+    // the same record or on another one with the same key.
+    VisitorList list = makeList({{2, "b"}, {1, "a"}, {2, "b"}, {1, "a"}, {2, "b"}});
+    for (int i = 1; i < list.size(); ++i)
+        list[i].place = QString::number(i);
+    for (int i = 1; i < list.size(); ++i) {
+        VisitorList byName = list;
+        int follow = i;
+        sortVisitorsByName(byName, germanCollator(), &follow);
+        QVERIFY(follow >= 1 && follow < byName.size());
+        QCOMPARE(byName.at(follow).place, QString::number(i));
+
+        VisitorList byId = list;
+        follow = i;
+        sortVisitorsById(byId, &follow);
+        QVERIFY(follow >= 1 && follow < byId.size());
+        QCOMPARE(byId.at(follow).place, QString::number(i));
+    }
 }
 
 void TstSorting::sameOrderAsPlainQuicksort()
